Several failure reports of the background model say too little to act on. If creating a model fails partway, the report omits the requested size and sample count. If step-by-step matching, storing a new sample or a camera move fails, it omits the affected frame and how far the model is filled. Matching and moving also omit the sample, and a failed move does not say how many samples already follow the new view. Please put these facts in the reports. Keep today's wording at the start of each message, and leave return values and the number of reports unchanged.

The reports in question are fixed strings. In the matching loop, a failed threshold comparison and a failed accumulation into `sample_matches` both say "Failed to match sample", and neither gives the loop index `i`. The logger adds the function and the line, so the step can be recovered by someone holding the matching source. The sample, the frame and the state of the model cannot be recovered from the report at all.

This matters because the program runs two models, `fast_model` and `slow_model`, through the same functions. A report that only says a sample failed does not tell a reader which frame was being processed, or whether the model was full or still filling. The frame's time stamp, the fill state and the size are all at hand when the failure is detected, so leaving them out saves nothing.

`kx_model_move` has the strongest need. It works through the samples in place, one after the other, and returns -1 at the first failure. Samples before index `i` have then been carried to the new view, while those after it still show the old one. The return value is the same whether the failure hits the first sample or the last, so the report is the natural place to record how far the move got.

The three failures inside that loop also leave sample `i` itself in different states. If the copy fails, the sample has not been touched. If the fill from the frame fails, the image library leaves its destination unchanged. If the warp fails, the sample has already been overwritten with the frame, and since a refused warp leaves its destination unchanged, the sample is now a plain copy of the frame. I want the warp report to say this, because it is the only one of the three cases where the old content of the sample is lost.

The early check on the homography reports "Failed to warp sample" too, although at that point no sample has been touched. Here the useful facts are that nothing moved and what the nine entries were. I print the entries with `%.9g`, because nine significant digits are enough to reproduce a `float` exactly. A matrix that is only just singular can then be copied out of a log and tried again, which the default six digits would not guarantee.

For the shared facts I use one small function that formats the fill state, the size and the frame time into a fixed buffer returned by value. Calling it as an argument of `LOGGER_ERROR` keeps the buffer alive until the logging call has finished, because a temporary lives to the end of the full expression. It needs no heap memory, which is important when the failure being reported may itself be an allocation failure.

Having a helper make the whole report would be shorter at the call sites, but `LOGGER_ERROR` takes `__func__` and `__LINE__` from where it is expanded. Every report would then carry the helper's name and line instead of those of `kx_model_move` or `kx_model_update`. So the helper only produces text, and the macro stays at each point of failure. The macro evaluates its arguments only when it actually calls a reporter, so frames that succeed pay nothing for the formatting.

The existing wording stays at the start of each message, followed by a colon and the details. Someone who filters logs for "Failed to copy sample" keeps finding those lines. A consumer that compares a whole message for equality would notice the difference, which is inherent in adding information. I would still check the tests for such comparisons, since they probably mostly count reports or look at return values.

Take a model of 64 x 48 with 3 of 3 samples filled, moved for a frame stamped 1000, where copying sample 1 fails. Today the message is "Failed to copy sample". With the change it reads "Failed to copy sample: sample 1, 1 already moved, 3 of 3 samples filled, 64 x 48, frame time 1000". The index counts from 0, so the number moved equals the index. I print both so that nobody has to know that convention to read the line.

In the matching loop, the same model failing on the threshold step of sample 2 gives "Failed to match sample: thresholding sample 2, 3 of 3 samples filled, 64 x 48, frame time 1000". If the accumulation fails instead, the message says that sample 2 was being added to the mask or to the count, depending on `binary_matches`. The two steps then differ in the text itself as well as in the line number.

For learning, `kx_model_update` finishes the new sample before it changes any slot, so both of its failures leave the samples as they were, and I say so in the message. In `kx_model_update_begin`, a failed image creation returns 0, and 0 is also the answer when the function has done the whole update by itself. The caller simply returns on 0, so the report is the only sign that this frame was not learnt, and it should identify the frame.

Creation needs different details, because there is no frame yet and the model is only partly built. The shared function reads the size from `model->difference`, which does not exist for most of these failures, so it must not be used there. The requested `width`, `height` and `num_samples` are plain arguments and always available, so I print those directly. The two reports about the difference image currently share one text, and the second now says that the image exists but gave no pixel address.

The remaining details are about types. The reporter is a variadic function pointer without a format attribute, so the compiler does not check these specifiers and I have to match them by hand. The `int32_t` values go with `%d`, and the 64-bit time stamp is cast to `long long` for `%lld`. A buffer of 192 bytes holds the longest possible text of both forms: nine floats of at most 15 characters plus the brackets and separators come to under 150.

A test should make the copy of the second sample fail during a move, then check that the call returns -1, that the message starts with the present wording, and that it names sample 1 with 1 already moved. A second test should pass an all-zero homography to a filled model and look for "[0 0 0; 0 0 0; 0 0 0]" together with "no sample moved". Both should confirm that this function makes exactly one report of its own, because the amount of reporting is meant to stay as it is.

@@ -1,6 +1,8 @@
 // kx_model: the samples of one background model, matching a frame against
 // them, learning frames and carrying the samples along a camera move.
 #include "kx_model.h"
+
+#include <cstdio>
 
 #include <korvix/logger.h>
 #include <korvix/zv_system.h>
@@ -28,6 +30,36 @@
     return image && zv_image_get_format(image) == format &&
            zv_image_get_width(image) == model_width(model) &&
            zv_image_get_height(image) == model_height(model);
+}
+
+// A piece of a failure report, held by value: made as an argument of
+// LOGGER_ERROR it lives until the report is done, needs no heap memory and
+// costs nothing where no report is made.
+struct report_text {
+    char text[192];
+};
+
+// The state a failure met: how far the model is filled, its size and the time
+// stamp of the frame at hand. For complete models only.
+report_text state_text(const kx_model* model, const zv_image* frame) {
+    report_text state;
+    std::snprintf(state.text, sizeof(state.text),
+                  "%d of %d samples filled, %d x %d, frame time %lld",
+                  model->num_filled, model->num_samples, model_width(model), model_height(model),
+                  static_cast<long long>(zv_image_get_time(frame)));
+    return state;
+}
+
+// The entries of a homography row by row, with the digits that give back
+// every float exactly.
+report_text homography_text(const zv_homography* h) {
+    double m[9];
+    for (int i = 0; i < 9; ++i) m[i] = static_cast<double>(h->m[i]);
+    report_text entries;
+    std::snprintf(entries.text, sizeof(entries.text),
+                  "[%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]",
+                  m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    return entries;
 }
 
 // Deletes the filled samples and empties their slots; the array stays.
@@ -170,7 +202,8 @@
     }
     kx_model* model = static_cast<kx_model*>(zv_calloc(1, sizeof(kx_model)));
     if (!model) {
-        LOGGER_ERROR("Failed to allocate model");
+        LOGGER_ERROR("Failed to allocate model: %d samples of %d x %d",
+                     num_samples, width, height);
         return nullptr;
     }
     model->update_interval = update_interval;
@@ -182,39 +215,45 @@
     model->samples =
         static_cast<zv_image**>(zv_calloc(static_cast<size_t>(num_samples), sizeof(zv_image*)));
     if (!model->samples) {
-        LOGGER_ERROR("Failed to allocate samples");
+        LOGGER_ERROR("Failed to allocate samples: %d samples of %d x %d",
+                     num_samples, width, height);
         destroy(model);
         return nullptr;
     }
     model->sample_matches =
         create_cleared(binary_matches ? ZV_FORMAT_BINARY : ZV_FORMAT_U8, width, height);
     if (!model->sample_matches) {
-        LOGGER_ERROR("Failed to create sample matches");
+        LOGGER_ERROR("Failed to create sample matches: %d samples of %d x %d",
+                     num_samples, width, height);
         destroy(model);
         return nullptr;
     }
     model->difference = create_cleared(ZV_FORMAT_U8, width, height);
     if (!model->difference) {
-        LOGGER_ERROR("Failed to create difference image");
+        LOGGER_ERROR("Failed to create difference image: %d samples of %d x %d",
+                     num_samples, width, height);
         destroy(model);
         return nullptr;
     }
     model->difference_pixels = zv_image_write_pixels_c(model->difference, 0, &model->difference_stride);
     if (!model->difference_pixels) {
-        LOGGER_ERROR("Failed to create difference image");
+        LOGGER_ERROR("Failed to create difference image: no pixel address, %d samples of %d x %d",
+                     num_samples, width, height);
         destroy(model);
         return nullptr;
     }
     if (model->similarity_update) {
         model->keeper = kx_similar_samples_keeper_create(num_samples, kSimilarityThresh, width, height);
         if (!model->keeper) {
-            LOGGER_ERROR("Failed to create similar samples keeper");
+            LOGGER_ERROR("Failed to create similar samples keeper: %d samples of %d x %d",
+                         num_samples, width, height);
             destroy(model);
             return nullptr;
         }
         model->updater = kx_similarity_updater_create(width, height, num_samples, kSimilarityThresh);
         if (!model->updater) {
-            LOGGER_ERROR("Failed to create similarity updater");
+            LOGGER_ERROR("Failed to create similarity updater: %d samples of %d x %d",
+                         num_samples, width, height);
             destroy(model);
             return nullptr;
         }
@@ -305,12 +344,14 @@
             neighbor_difference(model, sample, frame);
         } else if (kx_tools_calculate_sub_abs(model->difference_pixels, model->difference_stride,
                                               sample, frame) != 0) {
-            LOGGER_ERROR("Failed to compute sample difference");
+            LOGGER_ERROR("Failed to compute sample difference: sample %d, %s",
+                         i, state_text(model, frame).text);
             return nullptr;
         }
         zv_image* match = zv_thresh_pixel(model->difference, 0, ZV_CMP_BELOW, &threshold);
         if (!match) {
-            LOGGER_ERROR("Failed to match sample");
+            LOGGER_ERROR("Failed to match sample: thresholding sample %d, %s",
+                         i, state_text(model, frame).text);
             return nullptr;
         }
         int ok = model->binary_matches
@@ -318,7 +359,9 @@
                      : zv_cond_single(model->sample_matches, match, 0, ZV_PIX_ADD, &one);
         zv_image_delete(match);
         if (!ok) {
-            LOGGER_ERROR("Failed to match sample");
+            LOGGER_ERROR("Failed to match sample: adding sample %d to the %s, %s",
+                         i, model->binary_matches ? "mask" : "count",
+                         state_text(model, frame).text);
             return nullptr;
         }
         if (model->similarity_update) {
@@ -413,14 +456,16 @@
     // leaves the model as it was.
     zv_image* fresh = zv_image_copy(frame, ZV_COPY_DATA, nullptr);
     if (!fresh) {
-        LOGGER_ERROR("Failed to copy frame");
+        LOGGER_ERROR("Failed to copy frame: samples unchanged, %s",
+                     state_text(model, frame).text);
         return;
     }
     zv_image* oldest = model->samples[n - 1];
     if (oldest) {
         if (!zv_cond_double(fresh, oldest, exclusion_mask, 0, ZV_PIX_COPY, nullptr)) {
             zv_image_delete(fresh);
-            LOGGER_ERROR("Failed to keep excluded pixels");
+            LOGGER_ERROR("Failed to keep excluded pixels: samples unchanged, %s",
+                         state_text(model, frame).text);
             return;
         }
         zv_image_delete(oldest);
@@ -495,7 +540,10 @@
     // so a failure leaves the model as it was.
     rows->fresh = zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, model_width(model), rows->height, nullptr);
     if (!rows->fresh) {
-        LOGGER_ERROR("Failed to copy frame");
+        // The caller gets the 0 of a finished update too: only the report
+        // tells that this frame was not learnt.
+        LOGGER_ERROR("Failed to copy frame: samples unchanged, %s",
+                     state_text(model, frame).text);
         return 0;
     }
     zv_image_set_time(rows->fresh, zv_image_get_time(frame));
@@ -547,26 +595,33 @@
     // A homography the warp would refuse is refused before the first sample
     // is filled from the frame, so the samples keep the old view.
     if (model->num_filled > 0 && !zv_homography_is_invertible(h)) {
-        LOGGER_ERROR("Failed to warp sample");
+        LOGGER_ERROR("Failed to warp sample: no sample moved, homography %s not invertible, %s",
+                     homography_text(h).text, state_text(model, frame).text);
         return -1;
     }
+    // A failure below leaves the samples before i in the new view and those
+    // after it in the old one; the reports tell how far the move came.
     for (int32_t i = 0; i < model->num_filled; ++i) {
         zv_image* sample = model->samples[i];
         // Taken first: if it fails the sample has not been touched yet.
         zv_image* old = zv_image_copy(sample, ZV_COPY_DATA, nullptr);
         if (!old) {
-            LOGGER_ERROR("Failed to copy sample");
+            LOGGER_ERROR("Failed to copy sample: sample %d, %d already moved, %s",
+                         i, i, state_text(model, frame).text);
             return -1;
         }
         if (!zv_logic_double(sample, frame, 0, 1, ZV_LOGIC_COPY)) {
             zv_image_delete(old);
-            LOGGER_ERROR("Failed to fill sample from frame");
+            LOGGER_ERROR("Failed to fill sample from frame: sample %d, %d already moved, %s",
+                         i, i, state_text(model, frame).text);
             return -1;
         }
         int ok = zv_warp_perspective(old, 0, h, 0, 0, sample);
         zv_image_delete(old);
         if (!ok) {
-            LOGGER_ERROR("Failed to warp sample");
+            LOGGER_ERROR("Failed to warp sample: sample %d left as a copy of the frame, "
+                         "%d already moved, homography %s, %s",
+                         i, i, homography_text(h).text, state_text(model, frame).text);
             return -1;
         }
     }
